Pictures, movies and scripts for an offline copy are fetched by a client that knows nothing of the browser showing the page. On a site that needs a login, or that checks where a request comes from, those downloads fail or bring back a login page saved as a picture. Downloads should carry the browser's cookies for the address, its user agent and a Referer for the page shown, giving other origins only the page's origin. Redirects should get the cookies and Referer that fit their own address. Accepted addresses, the overall time limit and results on failure should stay as they are.

The download function builds a new QNetworkAccessManager on every call, sets a redirect policy on a bare QNetworkRequest and sends it. The manager starts with an empty cookie jar, and nothing in the function refers to the QWebEngineView that shows the page. The browser and the downloads are therefore two unrelated clients to the server. For a public page this makes little difference, but for a page behind a login it decides whether the copy works.

Take a page whose server has set the cookie sid=42, with a picture at /album/1.jpg on the same host. The view sends sid=42 and shows the picture. Today download asks for the same path without a Cookie header. If the server answers 403, reply->error() is not NoError and the result is nullopt. If the server answers 200 with its login form, the result is the bytes of that form, because download sees no error.

The second answer is the worse one. copyResource writes what the fetcher returns and only downloads again when the local file is missing or empty, so a login form saved under a picture's name stays there. A Referer check has the same two outcomes, since the present request names no page at all.

The cookies have to come from the browser's own store. Reading document.cookie through a script would be short, but it leaves out HttpOnly cookies, and login cookies usually are HttpOnly. QWebEngineCookieStore reports every cookie through cookieAdded and cookieRemoved, so I keep a list that follows these two signals. I also call loadAllCookies once, because the profile is probably shared between capture windows and a second window would otherwise miss cookies that were set before it opened.

I put this list, the user agent text and a QPointer to the page into a DownloadSession that the browser creates with its view. The alternative of taking a snapshot when fetcher() is called would go stale if a window asks for its fetcher once and then navigates. With a live session each download uses the cookies and the page address of that moment.

Lifetime needs care. At present fetcher() returns a plain function pointer, which stays valid after the browser is gone, and I want to keep that property. The returned lambda therefore holds a shared_ptr to the session. download takes its own copy of the pointer by value, since its local event loop can process a window close that destroys the fetcher during the call. Once the page is gone the session still has its last cookies, and it sends no Referer.

I keep one network manager per download and copy the cookies into its jar, instead of sharing a single jar for the whole session. A cookie that a response sets during a download then serves the rest of that download and disappears with the manager, as it does today. The browser's list changes only when the browser's store does. All cookies are copied, not only those for the first address, because a redirect may lead to another host, and the jar selects the matching ones for each request.

Redirects are the part that forces a real rewrite. NoLessSafeRedirectPolicy lets Qt follow them internally from one QNetworkRequest, and a raw Referer header set on that request would probably be carried along to every later address. I also do not want to rely on how each Qt version refreshes the Cookie header on the way. So I switch the request to ManualRedirectPolicy and follow redirects in a loop, building a new request for each address.

The loop then has to preserve the rules of the old policy. A step from https to http gives nullopt, and so does a target that is neither http nor https or a Location that is missing or invalid. A relative Location is resolved against the current address. Up to 50 redirects are followed, which is the documented default of QNetworkRequest, and a further one ends in nullopt. The statuses treated as redirects are 301, 302, 303, 305, 307 and 308; any other successful answer returns its body.

The time limit must still cover the whole download. If every step started its own 30 second timer, a chain of slow redirects could hold the capture for many minutes. One QElapsedTimer runs from the start, and each step waits only for what is left of kDownloadTimeoutMs. If one redirect takes 20 seconds to answer, the next request has about 10 seconds.

For the Referer I follow the usual browser default. Suppose the page is an https page at /album/?p=2#top. A request to the same origin gets the address with /album/?p=2, without the fragment and without any user info. A request to another origin gets only scheme, host and port with the path /. A request from the https page to an http address gets no Referer. Under the present lines all three requests go out without one.

Origins are compared by scheme, host and port, with the default port filled in, so an explicit 443 on https counts as the same origin as no port. If the page itself is not a web page, for example a local file, there is no Referer. A referrer policy that the page declares for itself is not consulted. I accept that, because a foreign origin learns the page's origin and nothing more specific.

The user agent is read from the profile once, when the session is created. Some servers choose their answer by it, and the copy should receive what the page received. The check for http and https moves into a small helper, because the address passed in, every redirect target and the page's own address need the same test.

A test should use a local server that sets a cookie with the page and returns the picture only when that cookie comes back. It should also check the Referer for the same origin and for a second port, where the path must be just /. Further cases are a relative redirect whose target needs the cookie, a redirect without a Location, and a fetcher called after its browser is destroyed. A local file address must still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Supplies the BrowserView that the capture windows use, built on Qt WebEngine. WebEngineBrowser
  * wraps a QWebEngineView, forwards its load signals to the callbacks the windows set, and hands
- * out a WebEngineDocument and the download function for offline copies. WebEngineDocument reads
+ * out a WebEngineDocument and a fetcher for offline copies. WebEngineDocument reads
  * and changes the page by running JavaScript, waiting for each answer in a nested event loop with
- * a time limit. download fetches http and https addresses the same way. install registers
+ * a time limit. DownloadSession follows the browser's cookies, user agent and page address, and
+ * download fetches http and https addresses with them, waiting the same way. install registers
  * makeBrowser as the browser factory, and prepareProcess sets process-wide options that Qt
  * WebEngine reads at start-up.
  */
@@ -14,17 +15,25 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace tv::webengine {
 namespace {
@@ -34,6 +43,9 @@
 constexpr int kScriptTimeoutMs = 10000;
 constexpr int kDownloadTimeoutMs = 30000;
 constexpr int kLoadTimeoutMs = 30000;
+
+// Most redirects followed in one download, the number QNetworkRequest allows by default.
+constexpr int kMaxRedirects = 50;
 
 // A text as a script literal.
 QString literal(const QString& text) {
@@ -41,6 +53,23 @@
     // quoted, escaped script string: a"b gives ["a\"b"], which becomes "a\"b".
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// True for valid http and https addresses; local files and other schemes are no web addresses.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// True for a step from https to http.
+bool isLessSafe(const QUrl& from, const QUrl& to) {
+    return from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http");
+}
+
+// True when two web addresses share scheme, host and port; a missing port is the scheme's usual one.
+bool isSameOrigin(const QUrl& a, const QUrl& b) {
+    const int usualPort = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(usualPort) == b.port(usualPort);
 }
 
 // The page's parts, read and changed through scripts run in the page; each call waits for its
@@ -135,36 +164,112 @@
     QPointer<QWebEnginePage> page_;
 };
 
-// Downloads of web addresses (never local files), each waited for in a local event loop.
-std::optional<QByteArray> download(const QString& address) {
-    const QUrl url(address);
-    const QString scheme = url.scheme().toLower();
-    // Only http and https are fetched; local files, other schemes and invalid addresses give
-    // nullopt.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return std::nullopt;
+// What downloads take over from the browser: its cookies, its user agent and the address of the
+// page shown. The browser shares it with the fetchers it hands out, so a fetcher may outlive the
+// browser; it then keeps the last cookies and names no page.
+class DownloadSession {
+public:
+    explicit DownloadSession(QWebEnginePage* page)
+        : page_(page), userAgent_(page->profile()->httpUserAgent().toUtf8()) {
+        QWebEngineCookieStore* store = page->profile()->cookieStore();
+        QObject::connect(store, &QWebEngineCookieStore::cookieAdded, &context_, [this](const QNetworkCookie& cookie) {
+            forget(cookie);
+            cookies_.append(cookie);
+        });
+        QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, &context_,
+                         [this](const QNetworkCookie& cookie) { forget(cookie); });
+        // Cookies set before this browser was made are announced through cookieAdded as well.
+        store->loadAllCookies();
+    }
+
+    void copyCookiesTo(QNetworkCookieJar& jar) const {
+        for (const QNetworkCookie& cookie : cookies_) jar.insertCookie(cookie);
+    }
+
+    // The request for one address. Redirects are left to download, because the Referer and the
+    // cookies depend on the address asked.
+    QNetworkRequest requestFor(const QUrl& url) const {
+        QNetworkRequest request(url);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        if (!userAgent_.isEmpty()) request.setRawHeader("User-Agent", userAgent_);
+        const QByteArray referrer = referrerFor(url);
+        if (!referrer.isEmpty()) request.setRawHeader("Referer", referrer);
+        return request;
+    }
+
+private:
+    // The page's address for its own origin, only the page's origin for others, and nothing from
+    // https to http or when the page is gone or no web page.
+    QByteArray referrerFor(const QUrl& target) const {
+        const QUrl page = page_ ? page_->url() : QUrl();
+        if (!isWebAddress(page) || isLessSafe(page, target)) return {};
+        QUrl referrer = page.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+        if (!isSameOrigin(page, target)) {
+            referrer.setPath(QStringLiteral("/"));
+            referrer.setQuery(QString());
+        }
+        return referrer.toEncoded();
+    }
+
+    // Drops the cookie with the same name, domain and path.
+    void forget(const QNetworkCookie& cookie) {
+        const auto same = [&cookie](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); };
+        cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), same), cookies_.end());
+    }
+
+    QPointer<QWebEnginePage> page_;
+    QByteArray userAgent_;
+    QList<QNetworkCookie> cookies_;
+    // The receiver of the cookie signals; its end disconnects them.
+    QObject context_;
+};
+
+// The statuses that send a request on to another address.
+bool isRedirect(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
+
+// Downloads of web addresses (never local files), each waited for in a local event loop. The
+// session is held by value: the fetcher that called may be destroyed while the loop runs.
+std::optional<QByteArray> download(std::shared_ptr<const DownloadSession> session, const QString& address) {
+    QUrl url(address);
+    if (!isWebAddress(url)) return std::nullopt;
+    // Cookies that the answers set stay in this manager's jar and end with the download.
     QNetworkAccessManager network;
-    QNetworkRequest request(url);
-    // Redirects are followed, except from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kDownloadTimeoutMs, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) loop.exec();
-    std::optional<QByteArray> bytes;
-    // A reply still unfinished after the time limit counts as a failure, the same as a network
-    // error.
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError) bytes = reply->readAll();
-    reply->abort();
-    delete reply;
-    return bytes;
+    session->copyCookiesTo(*network.cookieJar());
+    QElapsedTimer t;
+    t.start();
+    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+        const std::unique_ptr<QNetworkReply> reply(network.get(session->requestFor(url)));
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The time limit covers the whole download, redirects included.
+        const int left = kDownloadTimeoutMs - int(t.elapsed());
+        QTimer::singleShot(std::max(left, 0), &loop, &QEventLoop::quit);
+        if (!reply->isFinished()) loop.exec();
+        // A reply still unfinished after the time limit counts as a failure, the same as a network
+        // error.
+        if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
+            reply->abort();
+            return std::nullopt;
+        }
+        if (!isRedirect(*reply)) return reply->readAll();
+        // Redirects are followed to web addresses, except from https to http.
+        const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
+        if (!location.isValid()) return std::nullopt;
+        const QUrl next = url.resolved(location);
+        if (!isWebAddress(next) || isLessSafe(url, next)) return std::nullopt;
+        url = next;
+    }
+    return std::nullopt;
 }
 
 class WebEngineBrowser : public BrowserView {
 public:
     // The view is created as a child of the given parent, and the QPointer tracks its deletion.
-    explicit WebEngineBrowser(QWidget* parent) : view_(new QWebEngineView(parent)) {
+    explicit WebEngineBrowser(QWidget* parent)
+        : view_(new QWebEngineView(parent)), session_(std::make_shared<DownloadSession>(view_->page())) {
         view_->setObjectName(QStringLiteral("web"));
         QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] {
             if (downloadBegin) downloadBegin();
@@ -190,10 +295,14 @@
     std::unique_ptr<offline::PageDocument> pageDocument() override {
         return std::make_unique<WebEngineDocument>(view_->page());
     }
-    offline::Fetcher fetcher() override { return &download; }
+    offline::Fetcher fetcher() override {
+        return [session = session_](const QString& address) { return download(session, address); };
+    }
 
 private:
     QPointer<QWebEngineView> view_;
+    // Made from the view's page, so it is declared after the view.
+    std::shared_ptr<DownloadSession> session_;
 };
 
 }  // namespace
